BuildPreLevelRow ignores what the menu panel already holds. If the panel comes with its own "Boosters" row, even a partly filled one, the call adds a second complete row of the same name, so the menu ends up with duplicate boosters. A row directly under the panel should be kept where it is, its existing caption and buttons left as they are, and the missing ones built in their usual places. The call should return that row. A panel without a row should get the same one as today. The three pre-level boosters should also be defined in one place.

The comment at the top of the file says that it builds the booster buttons a scene lacks, but BuildPreLevelRow does not work that way. It calls UiBuilder::Rect with kRowName unconditionally, then adds the caption, then runs a loop that makes all three buttons. It never asks whether the panel already has a row or whether that row already has a button. A menu designer who lays out part of the row in the scene therefore gets a complete second row beside it.

Take a panel whose child "Boosters" contains one button, "Flower", and call the function with y = -200. Today the panel ends up with two children called "Boosters": the designer's, with one button, and a new one at -200 with a caption and three buttons. There are now two "Flower" buttons in the menu. The function returns the new row, while a lookup by path from the panel probably reaches the older, incomplete one first. With the change the panel still has one "Boosters" child. It gains the caption, "Multicolor" at x = 0 and "Spiral" at x = 230, its "Flower" is untouched, and that same row is returned.

The other case to keep in mind is the ordinary one, an empty panel with y = 0. The present loop computes (i - 1) * kRowGap, which gives x = -230, 0 and 230, all at y = -30 and with a size of 170. The new code has to give the same names, order, positions and size, plus the same 690 by 250 rectangle and the same caption. I know that the menu layout code calls this function with -200, and that the booster tests call it with 0 and then fetch buttons through row->Find with PreLevelButtonName. Both must keep getting what they get now.

For the lookup I want direct children only. The function places the row directly under the panel and the buttons directly under the row, and the tests address the buttons by that same relative path. A search of the whole tree could pick up an unrelated object deeper down, for example a "Caption" inside one of the buttons, and then the row would go without its own caption. Walking children() also includes inactive objects, which matters because a scene may well keep a button switched off until it is needed.

One trap is an object that has been passed to Destroy but is still in the tree until the end of the frame. If a caller destroys a row and immediately builds a fresh one, a plain name match would find the old row, and the caller would be handed something that disappears moments later. Today that caller gets a new row, so I skip children whose destroyPending() is true. I walk the children myself instead of testing the result of Find, because a live row may stand behind a dying one of the same name, and checking only one result would miss it.

The row, the caption and the buttons all need this same test, so a small file-local helper, LiveChild, does it for all three. Each piece is then decided separately: a row with a caption but no buttons gets its three buttons, and a row with all three buttons but no caption gets only the caption. Returning early as soon as a row is found would be shorter, but it would leave a partly filled row incomplete, which is exactly the case that needs solving.

The button names now decide what counts as present as well as what gets built, so I want them defined once. At present the switch in PreLevelButtonName and the kinds array in BuildPreLevelRow each list the same three types, and the position comes from the loop index. I replace these with one constexpr table, kPreLevelButtons, that holds the name, the type and the x offset. PreLevelButtonName searches it and still returns an empty string for Moves, Hammer and None. The table stays in the anonymous namespace, so the header does not change.

Fixed offsets also answer where a missing button goes. Each kind has its own slot, so "Spiral" lands at x = 230 whether or not "Flower" came with the scene. If a designer has put an existing button in another kind's slot, the two can overlap. I accept that, because moving a button that the scene placed would contradict using it as it is. The anchors are the centre of the row for buttons and its top edge for the caption, so they also work in a row of a different size.

Callers will notice one consequence: y only matters when the function makes the row itself. A row that the panel brings keeps its own position, and a comment in the function says so. The comment at the top of the file should also say that pieces are looked up by name before they are built.

Tests should cover a panel with a partial row, checking that the returned pointer is the existing row, that its "Flower" object is the same one as before, and that exactly one child exists for each name. Calling the function twice on one panel should return the same row and add nothing. A row that has just been passed to Destroy should not be returned. Finally, an empty panel should still give the offsets -230, 0 and 230.

@@ -1,8 +1,9 @@
 /*
  * Builds the booster buttons a scene lacks. Awake adds the hammer, the extra moves and the
  * hammer's tip to the level canvas, while BuildPreLevelRow is called on its own with the menu
- * panel that is to hold the row. Both make their buttons through MakeButton, which sets a button's
- * place and kind before it wakes.
+ * panel that is to hold the row. Both look for their pieces by name and build those that are
+ * missing. The buttons are made through MakeButton, which sets a button's place and kind before it
+ * wakes.
  */
 #include "session/BoosterPanel.h"
 
@@ -24,19 +25,30 @@
 constexpr float kHudButtonY = 135.0f;
 constexpr float kHudButtonGap = 150.0f;
 constexpr float kRowGap = 230.0f;
+
+// The pre-level row from left to right, centred on its middle button.
+struct PreLevelButton {
+    const char* name;
+    BoostType type;
+    float x;  ///< from the middle of the row
+};
+constexpr PreLevelButton kPreLevelButtons[] = {{"Flower", BoostType::Flower, -kRowGap},
+                                               {"Multicolor", BoostType::Multicolor, 0.0f},
+                                               {"Spiral", BoostType::Spiral, kRowGap}};
+
+/// The child of `parent` called `name`, inactive ones included; null if none. A child that is
+/// about to be destroyed does not count.
+GameObject* LiveChild(const GameObject* parent, const std::string& name) {
+    for (const auto& child : parent->children())
+        if (child->name() == name && !child->destroyPending()) return child.get();
+    return nullptr;
+}
 }  // namespace
 
 const char* BoosterPanel::PreLevelButtonName(BoostType type) {
-    switch (type) {
-        case BoostType::Flower:
-            return "Flower";
-        case BoostType::Multicolor:
-            return "Multicolor";
-        case BoostType::Spiral:
-            return "Spiral";
-        default:
-            return "";
-    }
+    for (const PreLevelButton& b : kPreLevelButtons)
+        if (b.type == type) return b.name;
+    return "";
 }
 
 BoostIcon* BoosterPanel::MakeButton(GameObject* parent, const std::string& name, BoostType type,
@@ -79,15 +91,19 @@
 }
 
 GameObject* BoosterPanel::BuildPreLevelRow(GameObject* panel, float y) {
-    GameObject* row =
-        UiBuilder::Rect(panel, kRowName, {0.5f, 0.5f}, {0, y}, {3 * kRowGap, kButtonSize + 60})
-            ->gameObject();
-    UiBuilder::Label(row, "Caption", {0.5f, 1}, {0, 10}, {700, 60}, 44, "Boosters");
-    const BoostType kinds[] = {BoostType::Flower, BoostType::Multicolor, BoostType::Spiral};
-    // With i - 1 the row is centred on its middle button: x = -230, 0 and 230. Each button is 190
-    // - 20 = 170 wide, which leaves 60 between neighbours.
-    for (int i = 0; i < 3; ++i)
-        MakeButton(row, PreLevelButtonName(kinds[i]), kinds[i], {0.5f, 0.5f},
-                   {static_cast<float>(i - 1) * kRowGap, -30}, kButtonSize - 20);
+    // A row that the panel brings stays where it is; `y` places only a row made here.
+    GameObject* row = LiveChild(panel, kRowName);
+    if (!row)
+        row = UiBuilder::Rect(panel, kRowName, {0.5f, 0.5f}, {0, y},
+                              {3 * kRowGap, kButtonSize + 60})
+                  ->gameObject();
+    if (!LiveChild(row, "Caption"))
+        UiBuilder::Label(row, "Caption", {0.5f, 1}, {0, 10}, {700, 60}, 44, "Boosters");
+    // A missing button goes to its own slot, whichever others the row has: x = -230, 0 or 230.
+    // Each button made here is 190 - 20 = 170 wide, which leaves 60 between neighbours.
+    for (const PreLevelButton& b : kPreLevelButtons) {
+        if (LiveChild(row, b.name)) continue;
+        MakeButton(row, b.name, b.type, {0.5f, 0.5f}, {b.x, -30}, kButtonSize - 20);
+    }
     return row;
 }
